Several checks in the threaded search tests pass when the engine has not done what they are about. A move counts as legal if the engine gives no position after it, the strength limit holds if no node count is reported, and an analysis "plays nothing" if the engine has stopped answering. Node limits are compared with the last report only. The quit and end-of-input cases never establish that a search is running, and "stop" is promised there but not sent. These checks should fail in such situations, and "stop" should be covered, so that a broken engine cannot pass them.

The weakness running through these tests is that silence is treated as success. Several checks ask whether something bad is absent from the output, or whether two answers differ, and an engine that hangs, dies or never starts searching satisfies both kinds of question. For a suite about threads that is a poor trade, because a deadlock or a lost helper thread shows up precisely as a missing answer.

LegalInMiddlegame is the first instance. It stores Fen(engine) after setting the middlegame, sends the position line with the move, and calls the move legal if the second Fen differs from the first. An illegal move presumably leaves the position alone, so the comparison works while the engine answers. If the engine hangs on the move, the second Fen is no longer a position at all, but it still differs from the first one, and the move is declared legal.

With values: suppose the first call yields a FEN whose second field is w, and the second yields a text such as "<no pong>", which Exchange returns when the engine does not answer in time. Under the present comparison the two strings are unequal, so the result is true. I have not checked the exact text that Fen returns on a failure, and the new check should not depend on it. What matters is that the text is not a FEN.

I therefore want to read the side to move from each answer. MIDDLEGAME has White to move, so a played move must give a FEN with b in the second field. A small helper returns 'w' or 'b' when it finds eight ranks followed by the side, and '?' otherwise. Legal then means 'w' before and 'b' after. The unanswered example gives 'w' and '?', so the result is false, while a real move gives 'w' and 'b' and stays legal. This is no looser than the inequality, because two FENs with different sides to move cannot be equal.

LastNodes has a similar gap. It starts from 0 and keeps the last " nodes N" it meets, so an output without any report yields 0. The node limit test guards against that with EXPECT_GT, but the strength limit test only requires at most 4000, and 0 satisfies that. A throttled search that prints no iteration would look perfectly throttled.

The other half of the problem is that only the last report counts. The node limit test stands for the claim that no iteration reports more than the limit plus some slack, yet an output reporting 400000 and then 350000 nodes would pass, because 350000 is below 365536. Node counts should not fall during a search, but helper threads whose counts are summed wrongly are a plausible way to make them do so. Checking each report costs nothing.

I considered adding a second EXPECT_GT to the strength limit test and leaving LastNodes as it is. That would close the first gap but not the second, and it relies on every future caller remembering both halves. A single predicate, NodesWithin, that returns a testing::AssertionResult is better: it fails on the first count above the bound, and it fails when the last count is 0 or there was no report. It keeps the old requirement of a last count above 0, and it puts the offending number into the failure message together with the output.

With the new predicate, the sequence 400000, 350000 fails at its first count, and an output without reports fails for both tests. A strength-limited output that reports 40 and then 900 nodes passes as before. The strength limit test does gain a requirement here, namely that at least one iteration is reported. At 1124 nodes a second for 1000 ms there is ample room for a first iteration, so I expect that to hold, but it is the point to watch on a first run.

The quit test has the largest gap. It sends the start lines, sleeps 300 ms, asks for readyok and then ends the engine. Nothing in that sequence shows that a search was ever started. If "analyze" or "go infinite" were ignored, the engine would still answer readyok and exit with status 0, and the test would report that every thread had been joined although none had been working.

The remedy is to wait for output that only a working search prints. For the UCI cases that is "info multipv 1 depth 3 ", the format the program uses for its iterations. For the xboard cases it is a thinking line for depth 6, which requires "post". I also send "setboard" with the middlegame there, because switching to xboard may well start a new game, and a position that could come from the book is a bad subject for an analysis. Each text goes into the case table, next to the lines that start the search.

A search that has started can also end too early. WaitForLine("readyok") skips whatever lines come before its match, so a premature bestmove would go unnoticed. WaitForAnyLine accepts several prefixes and tells which one matched, so I ask for "readyok", "bestmove " or "move " and require index 0. A timeout leaves -1, which fails too, so the existing demand for an answer within 2000 ms remains. I keep the 300 ms sleep, since it lets the helpers get deeper into the search before the end arrives.

The comment above that test also promises "stop", but no case sends it. I add two UCI cases that send "stop", wait for the bestmove and then end the engine by "quit" or by closing the input. This pins down a different state from the existing cases: the helpers have already been told to stop, and the program must still exit cleanly. The clock for the exit starts only after the bestmove, so the existing bounds of 1000 ms, or 3000 ms for the programs with Windows text, keep their meaning. "stop" is a UCI command, so I reword the comment to say that it applies to a search, and leave the analysis cases with "quit" and end of input.

The last instance is the xboard test. After "exit" it checks that Exchange(engine, {}) does not contain "move ". Exchange returns "<no pong>" when the engine does not answer, and that text does not contain "move " either, so a hang on leaving the analysis passes this line. I keep the result in a variable, require that it is not "<no pong>", and leave the existing search for "move " as it is. The later wait for the EPD score would probably fail in that case, but with a message pointing at the wrong command.

None of this needs anything new from the shared test code: WaitFor, WaitForAnyLine and the existing Exchange contract are enough, and the time bounds and thread counts stay as they are. What has to be confirmed is that a healthy engine passes all six quit cases, particularly the xboard ones, where "post" and "setboard" now follow a UCI start. If one of those fails at the wait for depth 6, that is useful information, because until now the test could not tell whether the analysis was running.

@@ -19,22 +19,39 @@
   return said.find("uciok") != std::string::npos && said.find("info string") == std::string::npos;
 }
 
-// Whether move is legal in the middlegame: the engine plays it in a position line then.
+// The side to move in a FEN, 'w' or 'b'; '?' when text holds no FEN, as when the engine did not answer.
+char SideToMove(const std::string& text) {
+  static const std::regex fen("(?:[1-8bknpqrBKNPQR]+/){7}[1-8bknpqrBKNPQR]+ ([wb]) ");
+  std::smatch found;
+  return std::regex_search(text, found, fen) ? *found[1].first : '?';
+}
+
+// Whether move is legal in the middlegame: the engine plays it in a position line then, and the turn
+// passes from White to Black. An engine that gives no position after the move has not played it.
 bool LegalInMiddlegame(EngineProcess& engine, const std::string& move) {
   Exchange(engine, {std::string("position fen ") + MIDDLEGAME});
-  std::string before = Fen(engine);
+  char before = SideToMove(Fen(engine));
   Exchange(engine, {std::string("position fen ") + MIDDLEGAME + " moves " + move});
-  bool legal = Fen(engine) != before;
+  char after = SideToMove(Fen(engine));
+  bool legal = before == 'w' && after == 'b';
   Exchange(engine, {std::string("position fen ") + MIDDLEGAME});
   return legal;
 }
 
-unsigned long long LastNodes(const std::string& output) {
+// Whether the search reports its nodes and no report, not only the last, exceeds atMost. An output
+// without any report fails: it says nothing about the limit.
+testing::AssertionResult NodesWithin(const std::string& output, unsigned long long atMost) {
   static const std::regex nodes(" nodes ([0-9]+)");
   unsigned long long last = 0;
-  for (std::sregex_iterator it(output.begin(), output.end(), nodes), end; it != end; ++it)
+  for (std::sregex_iterator it(output.begin(), output.end(), nodes), end; it != end; ++it) {
     last = std::stoull((*it)[1].str());
-  return last;
+    if (last > atMost) {
+      return testing::AssertionFailure()
+             << "a report of " << last << " nodes, more than " << atMost << "\n" << output;
+    }
+  }
+  if (last == 0) return testing::AssertionFailure() << "no nodes reported\n" << output;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,8 +91,7 @@
   ASSERT_TRUE(StartThreaded(engine, 4));
   std::string output = SearchOutput(engine, "go nodes 300000");
   ASSERT_NE(output, "<no bestmove>");
-  EXPECT_GT(LastNodes(output), 0u) << output;
-  EXPECT_LE(LastNodes(output), 300000u + 65536u) << output;
+  EXPECT_TRUE(NodesWithin(output, 300000 + 65536));
 }
 
 // MultiPV lines come from the main thread alone, with its own score for each root move.
@@ -114,29 +130,48 @@
   Exchange(engine, {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1200"});
   std::string output = SearchOutput(engine, "go movetime 1000");
   ASSERT_NE(output, "<no bestmove>");
-  EXPECT_LE(LastNodes(output), 4000u) << "1124 nodes a second, for all threads\n" << output;
-}
-
-// "stop", "isready" and "quit" during a threaded search and analysis, and the end of input: every
-// thread is stopped and joined, and the program ends with status 0 at once.
+  EXPECT_TRUE(NodesWithin(output, 4000)) << "1124 nodes a second, for all threads";
+}
+
+// "isready", "quit" and the end of input during a threaded search and analysis, and "stop" during a
+// search: every thread is stopped and joined, and the program ends with status 0 at once. Each case
+// first sees the search at work; an engine that ignored the start would end cleanly as well.
 TEST(Threads, QuitAndEndOfInputJoinEveryThread) {
+  const std::string setboard = std::string("setboard ") + MIDDLEGAME;
+  const char* uciAtWork = "info multipv 1 depth 3 ";
+  const char* xboardAtWork = "\n  6 ";
   struct Case {
     const char* what;
     std::vector<std::string> start;  // the search, after the position
+    const char* atWork;              // what it prints after a few iterations
+    bool stopFirst;                  // "stop" and its bestmove come before the end
     bool closeInput;                 // else "quit"
   } cases[] = {
-      {"uci search, quit", {"go infinite"}, false},
-      {"uci search, end of input", {"go infinite"}, true},
-      {"xboard analysis, quit", {"xboard", "cores 4", "analyze"}, false},
-      {"xboard analysis, end of input", {"xboard", "cores 4", "analyze"}, true},
+      {"uci search, quit", {"go infinite"}, uciAtWork, false, false},
+      {"uci search, end of input", {"go infinite"}, uciAtWork, false, true},
+      {"uci search, stop, quit", {"go infinite"}, uciAtWork, true, false},
+      {"uci search, stop, end of input", {"go infinite"}, uciAtWork, true, true},
+      {"xboard analysis, quit",
+       {"xboard", "cores 4", "post", setboard, "analyze"},
+       xboardAtWork, false, false},
+      {"xboard analysis, end of input",
+       {"xboard", "cores 4", "post", setboard, "analyze"},
+       xboardAtWork, false, true},
   };
   for (const Case& c : cases) {
     EngineProcess engine;
     ASSERT_TRUE(StartThreaded(engine, 4)) << c.what;
     for (const std::string& line : c.start) engine.Send(line);
+    ASSERT_TRUE(engine.WaitFor(c.atWork)) << c.what << ": no search at work";
     SleepMillis(300);
     engine.Send("isready");
-    EXPECT_NE(engine.WaitForLine("readyok", 2000), "") << c.what;
+    int answer = -1;  // a move before the readyok would mean that the search is over
+    engine.WaitForAnyLine({"readyok", "bestmove ", "move "}, answer, 2000);
+    EXPECT_EQ(answer, 0) << c.what << ": readyok while the search goes on";
+    if (c.stopFirst) {
+      engine.Send("stop");
+      EXPECT_NE(engine.WaitForLine("bestmove "), "") << c.what;
+    }
     long long start = NowMillis();
     if (c.closeInput) {
       engine.CloseInput();
@@ -159,7 +194,9 @@
   engine.Send("analyze");
   ASSERT_NE(engine.WaitFor("\n  6 ", 10000), false) << "an analysis reaches depth 6";
   engine.Send("exit");
-  EXPECT_EQ(Exchange(engine, {}).find("move "), std::string::npos) << "an analysis plays nothing";
+  std::string afterExit = Exchange(engine, {});
+  EXPECT_NE(afterExit, "<no pong>") << "the engine answers after an analysis";
+  EXPECT_EQ(afterExit.find("move "), std::string::npos) << "an analysis plays nothing\n" << afterExit;
   engine.Send("epdtest two.epd 0.3");  // the test drops what it reads, a ping too
   std::string epd;
   EXPECT_TRUE(engine.WaitFor("Score: 0 / 1\n", 10000, &epd)) << epd;
